The argument messages for the gyroscene channel are spelled out inside each operation. The roll, pitch and yaw entries are written twice, once for setRotation and once for setBaseRotation, and the x, y, z and w entries are duplicated the same way. createTexture assembles its message in a different style because of a compiler limitation. A key changed in one copy but not in its twin would go unnoticed by the compiler. Please define each message layout in one place, with all of them together. What the plug-in receives must stay exactly the same: method names, keys, value kinds and entry order.

Each operation that takes arguments writes its own channel message inline. setRotation and setBaseRotation each contain a full EncodableMap with roll, pitch and yaw, and setQuaternion and setBaseQuaternion each contain one with x, y, z and w. Within a pair, the only difference that matters on the wire is the method name, and the comment above setRotation says so. The layout is therefore a shared fact that is currently stated twice.

The risk is a quiet one. The keys are string literals, so if somebody renames or misspells "pitch" in setBaseRotation alone, the code still compiles. The message still leaves, and the plug-in then finds no entry under the key it looks for. How it reacts to that still has to be checked on its side, but nothing on this side would point at the mistake. Four doubles in a row are also easy to swap, and having two copies doubles the chances.

createTexture shows a second awkwardness. It is a coroutine, and its comment explains that GCC 12 cannot take a braced map inside a coroutine expression. It therefore declares an empty EncodableMap and fills it with two insert_or_assign calls, while the other operations use a braced map. The workaround is sound, but it makes one message look different from the rest for a reason that has nothing to do with the message.

Both points have the same remedy: small plain functions in the unnamed namespace, next to kChannel, that take the operation's arguments and return the EncodableMap. I want textureSizeArgs, modelPathArgs, eulerArgs, quaternionArgs and scaleArgs. The two rotation operations share eulerArgs and the two quaternion operations share quaternionArgs. Because textureSizeArgs is an ordinary function and not a coroutine, the braces are legal there, and createTexture only has to call it.

I considered merging further, with one helper that takes the method name and the angles and calls callForFlag itself. That would have to be a member, because callForFlag is private, and a new member means changing the class declaration. It would also hide the method name, which is the one thing that distinguishes setRotation from setBaseRotation. Keeping the name at the call site and moving only the map leaves each operation readable as a name plus a message.

Another option is to share only the duplicated layouts and leave the model path and the scale inline, since each of those has a single user. I prefer to move them too. Anyone comparing this side of the channel with the plug-in's side can then read all the argument layouts in one block, and the next operation with arguments has an obvious place for its own. Each of these two functions is only a few lines long, so the cost is small.

The wire content needs care, because EncodableValue is strict about kinds and EncodableMap keeps insertion order, with an equality that depends on that order. So width and height must stay int32, the angles, quaternion components and scale must stay double, and the entries must keep their present sequence. For createTexture the two insert_or_assign calls append width and then height to an empty map. The braced form lists the same two distinct keys in the same order, so the resulting maps are equal.

Take createTexture(800, 600). Today the local map ends up as width 800 and height 600, both int32, and is moved into an EncodableValue that goes to call with the name createTexture. Under the new lines textureSizeArgs(800, 600) returns {width: 800, height: 600} with the same int32 kind. The map converts to EncodableValue at the parameter of call, just as the maps given to callForFlag already do.

Take setBaseRotation(10.0, 0.0, 90.0) as the second case. Today its own literal gives roll 10.0, pitch 0.0 and yaw 90.0 under the method name setBaseRotation. Afterwards eulerArgs(10.0, 0.0, 90.0) gives the same three double entries in the same order, and the method name is still the literal in setBaseRotation. Calling setRotation with these angles yields an equal map, now by construction and not because two literals happen to agree.

Timing does not move either. loadModel and the setters are not coroutines, so the map is built while the caller's expression runs, and the task from callForFlag is returned directly. That remains so, because the helper call is just an argument expression. modelPathArgs takes the path by const reference and copies it into a std::string before returning, so no reference to the caller's QString survives in the message. In createTexture I keep the call separate from the co_await, so the awaited expression itself is untouched.

The comments have to move along with the facts they describe. The remarks that angles go out without conversion or range check, that quaternions are not normalised, and that the path is UTF-8 all describe messages, so they belong on the helpers. The GCC 12 remark also goes there, since it now explains why these are plain functions. The opening comment says that the flag operations pack their arguments into a map themselves, which would no longer be accurate, so it has to point at the unnamed namespace instead.

A test should record the method name and arguments that reach a handler on the channel and compare them with a literal EncodableMap, which checks keys, kinds and order at once. The useful cases are createTexture with 800 and 600 expecting int32 values, and a rotation and a quaternion call with a different number in every position, so that a swap shows up. Each base variant should be compared against the same map as its twin, with only the method name differing. These checks hold for the present code as well, so they can be written first and serve as a safety net for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns each viewer operation into one named call on the plug-in host and checks the kind of the
- * answer. The flag operations pack their arguments into a map and go through callForFlag, which
- * awaits call; createTexture awaits call itself because it expects a number. Exceptions raised
+ * answer. The functions in the unnamed namespace build the argument map of every operation that has
+ * arguments. The flag operations go through callForFlag, which awaits call; createTexture awaits
+ * call itself because it expects a number. Exceptions raised
  * inside these coroutines are stored in the task and appear where the caller awaits it.
  */
 #include "gyroscene/gyroscene_method_channel.h"
@@ -12,6 +13,41 @@
 
 namespace {
 const QString kChannel = QStringLiteral("gyroscene");
+
+// The argument maps of the channel's messages. Keys, value kinds and entry order are part of the
+// message, so each layout is written once, here. These are plain functions on purpose: GCC 12
+// cannot take a braced map inside a coroutine expression, and createTexture is a coroutine.
+
+// Both sizes are int32: 800 and 600 give width 800 and height 600.
+EncodableMap textureSizeArgs(int width, int height) {
+    return EncodableMap{{EncodableValue("width"), EncodableValue(int32_t(width))},
+                        {EncodableValue("height"), EncodableValue(int32_t(height))}};
+}
+
+// The path travels as UTF-8, which is what toStdString produces.
+EncodableMap modelPathArgs(const QString& modelPath) {
+    return EncodableMap{{EncodableValue("modelPath"), EncodableValue(modelPath.toStdString())}};
+}
+
+// The angles are sent as given, without conversion or range check.
+EncodableMap eulerArgs(double roll, double pitch, double yaw) {
+    return EncodableMap{{EncodableValue("roll"), EncodableValue(roll)},
+                        {EncodableValue("pitch"), EncodableValue(pitch)},
+                        {EncodableValue("yaw"), EncodableValue(yaw)}};
+}
+
+// The four components go out as received, without normalising; a caller that needs a unit
+// quaternion must pass one.
+EncodableMap quaternionArgs(double x, double y, double z, double w) {
+    return EncodableMap{{EncodableValue("x"), EncodableValue(x)},
+                        {EncodableValue("y"), EncodableValue(y)},
+                        {EncodableValue("z"), EncodableValue(z)},
+                        {EncodableValue("w"), EncodableValue(w)}};
+}
+
+EncodableMap scaleArgs(double scale) {
+    return EncodableMap{{EncodableValue("scale"), EncodableValue(scale)}};
+}
 }
 
 MethodChannelGyroscene::MethodChannelGyroscene(PluginHost* host) : host_(host) {}
@@ -34,13 +70,7 @@
 }
 
 QCoro::Task<std::optional<int64_t>> MethodChannelGyroscene::createTexture(int width, int height) {
-    // Built outside the await: GCC 12 cannot take a braced map inside a coroutine expression.
-    EncodableMap args;
-    // The keys and the int32 kind are part of the channel's message: a call with 800 and 600 sends
-    // width 800 and height 600.
-    args.insert_or_assign(EncodableValue("width"), EncodableValue(int32_t(width)));
-    args.insert_or_assign(EncodableValue("height"), EncodableValue(int32_t(height)));
-    auto created = call(QStringLiteral("createTexture"), EncodableValue(std::move(args)));
+    auto created = call(QStringLiteral("createTexture"), textureSizeArgs(width, height));
     const EncodableValue answer = co_await std::move(created);
     // Null means that no texture was made and is told apart from a malformed answer: null gives an
     // empty optional, while an answer that yields no integer, such as a text, throws.
@@ -50,11 +80,9 @@
     co_return *id;
 }
 
-// Not a coroutine itself: the map is built at once and the task of callForFlag is handed back. The
-// path travels as UTF-8, which is what toStdString produces.
+// Not a coroutine itself: the map is built at once and the task of callForFlag is handed back.
 QCoro::Task<bool> MethodChannelGyroscene::loadModel(QString modelPath) {
-    return callForFlag(QStringLiteral("loadModel"),
-                       EncodableMap{{EncodableValue("modelPath"), EncodableValue(modelPath.toStdString())}});
+    return callForFlag(QStringLiteral("loadModel"), modelPathArgs(modelPath));
 }
 
 QCoro::Task<bool> MethodChannelGyroscene::startRendering() {
@@ -67,43 +95,27 @@
 
 QCoro::Task<bool> MethodChannelGyroscene::dispose() { return callForFlag(QStringLiteral("dispose")); }
 
-// Same message keys as setBaseRotation, so only the method name tells the two apart on the
-// plug-in's side. The angles are sent as given, without conversion or range check.
+// Same message as setBaseRotation, so only the method name tells the two apart on the plug-in's
+// side.
 QCoro::Task<bool> MethodChannelGyroscene::setRotation(double roll, double pitch, double yaw) {
-    return callForFlag(QStringLiteral("setRotation"),
-                       EncodableMap{{EncodableValue("roll"), EncodableValue(roll)},
-                                    {EncodableValue("pitch"), EncodableValue(pitch)},
-                                    {EncodableValue("yaw"), EncodableValue(yaw)}});
+    return callForFlag(QStringLiteral("setRotation"), eulerArgs(roll, pitch, yaw));
 }
 
 QCoro::Task<bool> MethodChannelGyroscene::setBaseRotation(double roll, double pitch, double yaw) {
-    return callForFlag(QStringLiteral("setBaseRotation"),
-                       EncodableMap{{EncodableValue("roll"), EncodableValue(roll)},
-                                    {EncodableValue("pitch"), EncodableValue(pitch)},
-                                    {EncodableValue("yaw"), EncodableValue(yaw)}});
+    return callForFlag(QStringLiteral("setBaseRotation"), eulerArgs(roll, pitch, yaw));
 }
 
-// The four components go out as received, without normalising; a caller that needs a unit
-// quaternion must pass one.
+// As with the rotations, only the method name differs from setBaseQuaternion.
 QCoro::Task<bool> MethodChannelGyroscene::setQuaternion(double x, double y, double z, double w) {
-    return callForFlag(QStringLiteral("setQuaternion"),
-                       EncodableMap{{EncodableValue("x"), EncodableValue(x)},
-                                    {EncodableValue("y"), EncodableValue(y)},
-                                    {EncodableValue("z"), EncodableValue(z)},
-                                    {EncodableValue("w"), EncodableValue(w)}});
+    return callForFlag(QStringLiteral("setQuaternion"), quaternionArgs(x, y, z, w));
 }
 
 QCoro::Task<bool> MethodChannelGyroscene::setBaseQuaternion(double x, double y, double z, double w) {
-    return callForFlag(QStringLiteral("setBaseQuaternion"),
-                       EncodableMap{{EncodableValue("x"), EncodableValue(x)},
-                                    {EncodableValue("y"), EncodableValue(y)},
-                                    {EncodableValue("z"), EncodableValue(z)},
-                                    {EncodableValue("w"), EncodableValue(w)}});
+    return callForFlag(QStringLiteral("setBaseQuaternion"), quaternionArgs(x, y, z, w));
 }
 
 QCoro::Task<bool> MethodChannelGyroscene::setModelScale(double scale) {
-    return callForFlag(QStringLiteral("setModelScale"),
-                       EncodableMap{{EncodableValue("scale"), EncodableValue(scale)}});
+    return callForFlag(QStringLiteral("setModelScale"), scaleArgs(scale));
 }
 
 }  // namespace zv
